The tests for the logger built from the handed-down configuration exercise one accepted combination, `json` at `info`, so a logger that ignored the configured format or level could go unnoticed. Please cover text output, and covering levels both stricter and looser than `info`, so that we know a hook's log lines follow what the server asked for.

The bad-level error case also passes descriptor 2. A refused configuration closes its descriptor, so the test gives up its own standard error. It should use a descriptor of its own and confirm that this descriptor is closed.

The first test hands over two spellings of the configuration, one with the usual key names and one with mixed case and an extra key. Both say `json` and `info`. That is a good check of key matching, but it says little about whether the values matter. If `NewSubprocessLogger` always built a JSON logger at `info`, both forms would still succeed, and only the refused values `xml` and `loud` would show that the fields are read at all.

The second problem is in the error table. Its bad-level case is `{"FileDescriptor":2,"Config":{"format":"json","level":"loud"}}`, and 2 is the standard error of the test process itself. The contract of `NewSubprocessLogger` is that a `configure:` failure closes the descriptor, so this case closes stderr for whatever runs later in the process. The table then checks the message prefix only, so the closing is neither intended nor verified there. The other rows either fail with `unmarshal:` or name a descriptor that is out of range, so they have no such side effect.

I move the bad-level case out of the table and into a test with its own pipe, modelled on the existing bad-format test. Keeping it in the table would mean creating a pipe for one row and formatting the value at run time, which makes the other rows harder to read. A short comment in the table explains why format and level failures are missing from it. The prefix check on `configure: ` moves along unchanged, and the new test adds two checks: `fcntl` on the write end returns -1, and reading the other end gives an empty string.

I do not pin the full text for the bad level. The bad-format test can compare the whole message because that text is already established there, whereas for the level I only have the prefix. Guessing the rest would tie the test to wording I have not confirmed. The exact comparison for `xml` stays as it is.

Four tests now need an environment that differs only in descriptor, format and level, so I add a small helper, `HandOverEnv`, which fills those three into the JSON value. The bad-format test uses it too. For `xml` and `info` it produces the same string as the literal it replaces, with the number of `fds[1]` in the same position, so that test checks what it checked before. The first test keeps its own literals, because the spelling of the keys is exactly what it varies.

For text output I log `hello there` rather than a single word, because the space forces the message to be quoted. The logger's documented layout puts time, level and message first and then the fields in sorted order, so the line has to end in ` level=info msg="hello there" component=ostrel-hooks correlation_id=01CORR pid=` followed by the process ID and a newline. The timestamp varies, so I check only that the line starts with `time=`. A newline count of 1 confirms that the debug record is dropped in this format as well. If the configured format were ignored and JSON written instead, the line would begin with a brace and both the start and end checks would fail.

For levels I log one record at each of error, warning, info and debug, and compare the `level` values read back with the expected list. With `error` configured, the list is just `error`. With `warn` it is `error`, `warning`, which also pins that the record carries the long name although the configuration uses the short one. With `debug`, all four come back in the order they were logged. A logger stuck at `info` would return three entries in every case and match none of these lists, while both forms in the first test would still accept it.

Comparing whole lists is better than checking individual messages for presence. It catches a missing record, an extra one and a wrong order with one expectation, and a failure prints both lists. Reading line by line with `std::getline` suits the one-record-per-line format, and parsing each line separately means that a malformed record fails at once. This needs `<sstream>` and `<vector>`, which I include explicitly.

The descriptors need some care. Every accepted case closes the writer through `closer` before reading, because `ReadAll` continues until end of file and would otherwise block. In the bad-level test nobody but the code under test closes the write end, so the `fcntl` check comes before the read, just as in the bad-format test. Each test closes its read end afterwards. The records are a few short lines, so they should fit easily in the pipe buffer without a concurrent reader.

The level test uses a plain `Context()` because the correlation ID is not its subject, and I make no claim there about what that field holds. Creating a logger also configures the process-wide loggers, which then probably keep pointing at a closed writer between cases. That already happens with the two JSON forms, and none of the new checks depends on those loggers. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "corvik/correlation/correlation.h"
 #include "internal/base/format.h"
@@ -26,6 +28,12 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// An environment that hands down fd with the given log format and level.
+EnvLookup HandOverEnv(int fd, const std::string& format, const std::string& level) {
+  return Env({{"OSTREL_LOG_CONFIGURATION",
+               Sprintf(R"({"FileDescriptor":%d,"Config":{"format":"%s","level":"%s"}})", fd, format, level)}});
 }
 
 TEST(NewSubprocessLoggerTest, WritesRecordsOnTheHandedDescriptor) {
@@ -51,6 +59,51 @@
   }
 }
 
+TEST(NewSubprocessLoggerTest, WritesTextRecords) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const Context ctx = correlation::ContextWithCorrelation(Context(), "01CORR");
+  auto got = NewSubprocessLogger(ctx, HandOverEnv(fds[1], "text", "info"), "ostrel-hooks");
+  ASSERT_TRUE(got) << got.error().Message();
+  got->logger.Info("hello there");
+  got->logger.Debug("not written");
+  ASSERT_FALSE(got->closer->Close());
+  const std::string written = ReadAll(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+  EXPECT_TRUE(written.starts_with("time=")) << written;
+  const std::string wantEnd = Sprintf(
+      R"( level=info msg="hello there" component=ostrel-hooks correlation_id=01CORR pid=%d)" "\n", ::getpid());
+  EXPECT_TRUE(written.ends_with(wantEnd)) << written;
+}
+
+TEST(NewSubprocessLoggerTest, WritesRecordsUpToTheConfiguredLevel) {
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"error", {"error"}},
+      {"warn", {"error", "warning"}},
+      {"debug", {"error", "warning", "info", "debug"}},
+  };
+  for (const auto& [level, wantLevels] : cases) {
+    SCOPED_TRACE(level);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    auto got = NewSubprocessLogger(Context(), HandOverEnv(fds[1], "json", level), "ostrel-hooks");
+    ASSERT_TRUE(got) << got.error().Message();
+    got->logger.Error("hello");
+    got->logger.Warn("hello");
+    got->logger.Info("hello");
+    got->logger.Debug("hello");
+    ASSERT_FALSE(got->closer->Close());
+    std::istringstream written(ReadAll(fds[0]));
+    ::close(fds[0]);
+    std::vector<std::string> levels;
+    for (std::string line; std::getline(written, line);) {
+      levels.push_back(nlohmann::json::parse(line).at("level").get<std::string>());
+    }
+    EXPECT_EQ(levels, wantLevels);
+  }
+}
+
 TEST(NewSubprocessLoggerTest, Errors) {
   struct Case {
     const char* name;
@@ -64,7 +117,7 @@
       {"negative descriptor", R"({"FileDescriptor":-1})", "unmarshal: "},
       {"descriptor out of range", R"({"FileDescriptor":9223372036854775808})",
        "invalid log writer file descriptor: 9223372036854775808"},
-      {"bad level", R"({"FileDescriptor":2,"Config":{"format":"json","level":"loud"}})", "configure: "},
+      // A bad format or level closes the descriptor, so those tests use a pipe of their own.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +132,7 @@
 TEST(NewSubprocessLoggerTest, BadFormatClosesTheDescriptor) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto got = NewSubprocessLogger(
-      Context(),
-      Env({{"OSTREL_LOG_CONFIGURATION", Sprintf(R"({"FileDescriptor":%d,"Config":{"format":"xml","level":"info"}})", fds[1])}}),
-      "ostrel-hooks");
+  auto got = NewSubprocessLogger(Context(), HandOverEnv(fds[1], "xml", "info"), "ostrel-hooks");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), R"(configure: configuring logger: invalid logger format "xml")");
   EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);  // closed
@@ -90,5 +140,16 @@
   ::close(fds[0]);
 }
 
+TEST(NewSubprocessLoggerTest, BadLevelClosesTheDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto got = NewSubprocessLogger(Context(), HandOverEnv(fds[1], "json", "loud"), "ostrel-hooks");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("configure: ")) << got.error().Message();
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);  // closed
+  EXPECT_EQ(ReadAll(fds[0]), "");            // end of file: no writer left
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace ostrel::command
